The MiniMax report tests barely check what happens to awkward texts. The comma test only counts the separators in the line and reads the HJD. A record that loses or garbles the camera, filter or observer text on its way to the line would therefore pass, and its comment speaks of 15 fields where the check expects 16. An empty HJD, a composed report whose texts contain line breaks, and FieldText itself are not covered either. Please make the tests check these cases by field and by line, keeping the existing checks, so that a damaged report is noticed.

The comma test formats one record, checks that the line contains neither '\n' nor '\r', and then starts a counter at 1 and adds one for every ','. It expects 16. After that it turns the separators into blanks and reads the HJD as the fifth item. These checks show that the separators are in order and that the front of the line is readable. They say nothing about what the fields after the HJD contain.

The weakness shows with the filter value "V,R". The header of the report functions says that a comma becomes ';', so the field should read "V;R". If the formatting dropped the comma instead and wrote "VR", the counter would still reach 16, the line-break checks would still pass, and the HJD would still parse. The same holds if the text were cut to "V". With the new checks, the line is split at its commas and position 11 is compared with "V;R", so both "VR" and "V" fail there.

The comment above the counter is also wrong. It says that the 15 fields stay 15, while the check a few lines further down expects 16, and the second comment explains correctly that there are 15 commas. Fifteen separators give sixteen fields. I rewrite the comment together with the check, because a reader who trusts it would look for an error in the number.

I want a small Split helper in the anonymous namespace, next to the fixture, which returns the parts of a text between separators. It keeps empty parts, and this matters: if it skipped them, a record with an empty field would come back shorter and every later position would shift. It takes the separator as a string, not a single character, so the same function splits a record at "," and a report at CR LF.

Reading with std::istringstream, as the comma test already does for the HJD, is the obvious alternative. It suits the first items, but it breaks down for texts that contain blanks, such as the last field, where telescope, focal length and comment are joined by blanks. Comparing the complete line with one long literal would also work. The resulting failure would show two long strings, though, and the reader would have to find the differing field, whereas a comparison by position names it directly. I keep the stream-based HJD check as it is, because it mirrors how the report is read.

The positions get names in an enum with std::size_t as its underlying type, so that they index a vector and compare with a size without mixing signed and unsigned values. The field count becomes a constant of 16 that the record tests share. Where a test indexes into the fields, it first uses ASSERT_EQ on the size, since indexing a short vector would be undefined behaviour rather than a clean failure.

In the comma test, I compare the filter and observer fields with literal texts. For the camera and the telescope I compare with the result of FieldText on the same input. The telescope is a deliberate choice: the header says that line breaks become blanks, but it does not say whether CR LF gives one blank or two. I do not want the test to settle a detail that nothing promises. Because FieldText is used on the expected side there, it needs a test of its own; otherwise an error in it could appear on both sides and cancel out.

That separate test gives FieldText fixed inputs and literal results. The text ",a,,b," must become ";a;;b;", which covers commas at both ends and two in a row. The text "a\nb" must become "a b". A text without commas or line breaks comes back unchanged, and so does "a; b", which already contains the replacement character. For "a\r\nb" I only require that neither CR nor LF remains, for the same reason as with the telescope.

The absent times need their own case. The header promises that empty times become "na", so the HJD deserves a check as much as the JD. The new test formats the fixture twice, once as it is and once with jdText and hjdText cleared, and compares the two lines field by field. Positions 3 and 4 must read "na" in the second line, and the other fourteen must equal those of the first. The fixture has real values in both times, so the test proves a replacement and not just a default: a fresh Record already starts with "na" in these members.

The report as a whole is the other boundary. A line break inside a comment would start a new line in the report, and a reader would take the rest of the text for another record. I compose a report from one record with line breaks in its telescope and comment and one plain minimum, then split it at CR LF. The result must have 4 lines: two header lines and one line per record. Each record line must equal its own FormatRecord result, be free of stray CR and LF, and have 16 fields.

For the two header lines, I compare with the header that ComposeReport gives for an empty list instead of repeating the literals. This test is about the division into lines, and what it needs to know is that adding records leaves the header alone. The search for a single CR or LF inside each line is not redundant, because splitting at CR LF would leave a lone '\n' unnoticed within a line.

The includes grow by the standard headers for std::size_t and std::vector, and the opening comment needs adjusting. It says that each test copies and alters the fixture record, which is not true of tests that only deal with names or single texts, so I limit the sentence to the record tests. All of this follows from the documented behaviour of the report functions, so I expect the program to satisfy the new checks unchanged.

@@ -1,15 +1,17 @@
 /*
  * Tests the report text for minima and maxima. FormatRecord turns one Record into a
  * comma-separated line, and ComposeReport puts a header before the records using CRLF breaks.
- * SplitStarName, ReportFileName, PictureName and TimeText build star and file names. Each test
- * copies and alters the record built by Maximum().
+ * SplitStarName, ReportFileName, PictureName and TimeText build star and file names. The record
+ * tests copy and alter the record built by Maximum() and read lines back with Split().
  */
 #include "orvane/analysis/minimax_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -34,6 +36,22 @@
     r.focalLength = "2000mm";
     r.comment = "CompStars: x";
     return r;
+}
+
+// Positions in a record, counted from zero, of the fields that the tests read back.
+enum Field : std::size_t { kJd = 3, kHjd = 4, kCamera = 10, kFilter = 11, kObserver = 13, kEquipment = 15 };
+constexpr std::size_t kFieldCount = 16;
+
+// The parts of a text between the separators. Empty parts are kept, so n separators give n + 1 parts.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 } // namespace
@@ -62,6 +80,43 @@
                                                             minimax::FormatRecord(secondary));
 }
 
+TEST(MiniMaxRecords, AbsentTimesKeepTheFields) {
+    const minimax::Record timed = Maximum();
+    minimax::Record untimed = timed;
+    untimed.jdText.clear();
+    untimed.hjdText.clear();
+    const std::vector<std::string> timedFields = Split(minimax::FormatRecord(timed), ",");
+    const std::vector<std::string> untimedFields = Split(minimax::FormatRecord(untimed), ",");
+    ASSERT_EQ(timedFields.size(), kFieldCount);
+    ASSERT_EQ(untimedFields.size(), kFieldCount);
+    // Both times are written "na", and every other field keeps its place and its text.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool isTime = i == kJd || i == kHjd;
+        EXPECT_EQ(untimedFields[i], isTime ? std::string(minimax::kNotAvailable) : timedFields[i]) << "field " << i;
+    }
+}
+
+TEST(MiniMaxRecords, LineBreaksInTextsKeepTheReportLines) {
+    minimax::Record broken = Maximum();
+    broken.telescope = "T\r\n1";
+    broken.comment = "a\r\nb\nc";
+    minimax::Record plain = Maximum();
+    plain.maximum = false;
+    const std::vector<std::string> header = Split(minimax::ComposeReport({}), "\r\n");
+    const std::vector<std::string> lines = Split(minimax::ComposeReport({broken, plain}), "\r\n");
+    // Two header lines and one line for each record: a break inside a text starts no line.
+    ASSERT_EQ(header.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], header[0]);
+    EXPECT_EQ(lines[1], header[1]);
+    EXPECT_EQ(lines[2], minimax::FormatRecord(broken));
+    EXPECT_EQ(lines[3], minimax::FormatRecord(plain));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+        EXPECT_EQ(Split(lines[i], ",").size(), kFieldCount) << "line " << i;
+    }
+}
+
 TEST(MiniMaxRecords, CommasAndLineBreaksInTextsKeepTheFields) {
     minimax::Record r = Maximum();
     r.camera = "Canon, 600D";
@@ -72,13 +127,16 @@
     const std::string line = minimax::FormatRecord(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    // The unaltered line has 15 commas, so 16 fields mean that none of the commas put into the texts remains.
+    const std::vector<std::string> fields = Split(line, ",");
+    ASSERT_EQ(fields.size(), kFieldCount);
+    // Each text stands in its own field, with ';' for a comma and blanks for a line break.
+    EXPECT_EQ(fields[kCamera], minimax::FieldText(r.camera));
+    EXPECT_EQ(fields[kFilter], "V;R");
+    EXPECT_EQ(fields[kObserver], "A;B");
+    EXPECT_EQ(fields[kEquipment], minimax::FieldText(r.telescope) + " 2000mm a; b c");
     // The reader of the report replaces the separator by blanks and reads four words and a number: the fifth
-    // item is the HJD, and the 15 fields stay 15.
-    int fields = 1;
-    for (char c : line) fields += c == ',';
-    // fields starts at one, so 16 means exactly the 15 commas of the unaltered line: none of the
-    // commas put into the texts remains.
-    EXPECT_EQ(fields, 16);
+    // item is the HJD.
     std::string spaced = line;
     for (char& c : spaced) c = c == ',' ? ' ' : c;
     std::istringstream words(spaced);
@@ -87,6 +145,17 @@
     // The fifth word must parse as the HJD, so the fields before it kept their places.
     words >> constellation >> designation >> type >> jd >> hjd;
     EXPECT_EQ(hjd, 60123.45712L);
+}
+
+TEST(MiniMaxRecords, FieldTextReplacesCommasAndLineBreaks) {
+    EXPECT_EQ(minimax::FieldText("plain text"), "plain text");
+    // Every comma is replaced, also at the ends and side by side.
+    EXPECT_EQ(minimax::FieldText(",a,,b,"), ";a;;b;");
+    EXPECT_EQ(minimax::FieldText("a\nb"), "a b");
+    // A text that already holds the replacements stays as it is.
+    EXPECT_EQ(minimax::FieldText("a; b"), "a; b");
+    // Neither character of a CRLF remains.
+    EXPECT_EQ(minimax::FieldText("a\r\nb").find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(MiniMaxRecords, StarNamesAndFileNames) {
